A write request may name one offset several times, and the changes are written in order, but each is judged as if it were the only one. With `skip_unchanged`, a later change that puts the stored byte back is left out, so the file ends with the earlier value. `in_file` also claims values that a later change overwrote, and a write-back that fails half-way can report a value as still present when it is gone.

Repeated changes should take effect in order, and the report should match the file. `found` and `expected` keep referring to the byte read from the file.

The root of the problem is that every `ByteChange` is compared with the byte that `Check` reads from the file before anything is written. For a request whose offsets are all different, that byte is also the one the change will replace. When two changes name one offset, the second replaces the value of the first, and nothing in `Check`, `DueChanges` or `MarkInFile` takes account of that. `AddChecksum` does, because its `net` map merges the changes to each offset before they are summed.

The worst effect is in `Check` with `skip_unchanged`. Take a byte at 0x2476B that holds 1, and a request that sets it to 9 and then to 1. The first change is due, since 1 is not 9. The second is compared with the stored 1, counts as unchanged and gets `due` false. So 9 is written and stays, although the last thing the caller asked for is 1. No outcome tells the caller so.

With the new lines, `Check` keeps the bytes as the due changes so far leave them. The second change still finds 1 in the file, but the first has left 9 at that offset, so it is due as well. The writes are 9 and then 1, and the file ends with 1. A dry run goes through the same check, so its `due` list shows the second change too.

The second effect is in `DueChanges`. It fills `before` from `report.found`, so two changes to one byte both carry the byte from the file. The comment above `RollBack` promises that changes to one byte unwind in order, but with equal `before` values they do not: the first write-back already restores the stored byte. If every write-back succeeds, the result is right anyway, which is why this is easy to overlook.

It matters when the write-back itself fails part-way. Let the stored byte be 1 and the changes 9 and then 7, both written. Undoing the second change writes 1. If the next write-back fails, the report says that the first `written` changes stay, here one, so 9 is claimed to be in the file while the file holds 1. With `before` set to the replaced byte, undoing the second change writes 9, and the claim is true when the next write-back fails.

One could argue that the present accident is kinder, because the stored byte is back sooner. I still prefer the report that matches the file. The caller turns the report into words, and a user who repairs an image after a failed write-back needs to know what is in it. A complete write-back ends with the stored byte under both rules.

The third effect is in `MarkInFile`. It marks every written change, unless the file was cut short before its offset. For the changes 9 and then 7 on one byte, both written, it sets `in_file` to true twice, although only 7 is there. The header describes `in_file` as saying that the change's value is in the file now, so the first entry is wrong. The new lines work out the bytes that the written changes leave together and mark a change only if its value is the one left.

All three need the same small piece of bookkeeping, so I put it into one local class, `ChangedBytes`. For each changed offset it keeps the byte from before any change and the byte that the changes so far leave. `At` answers what is there now, and `Make` records a change and returns the byte it replaces. `AddChecksum` keeps nearly the same record in its `net` map, so it should use the class too, rather than leave two versions of one idea.

For `AddChecksum` the numbers do not change. It still passes each offset once, in rising order, with the original byte as `expected` and the final byte as `value`, which is what `WithGlobalChecksum` requires. In the skip example, the net change becomes 1 to 1, which adds nothing to the sum, and that agrees with the file as it ends. Changes to the checksum's own two bytes are still marked as not due before they could be recorded.

The obvious alternative is to merge repeated changes up front and write each offset once. That would avoid an intermediate value on disk, but `found`, `due` and `in_file` have one entry per change, and `written` counts due changes in order. A merged list would need a mapping back to those entries and would lower `written` for requests that work today. Keeping the writes sequential leaves the report's shape alone and fits the promise that due changes are written in order.

Rejecting a request with a repeated offset would be simpler still, but it would refuse input that `WriteBytes` accepts now, and `AddChecksum` goes out of its way to handle such input. There is also no existing `Outcome` that would describe the refusal.

I keep `expected` as it is: a statement about the byte read from the file. In `Check` the old test for an unexpected byte depends on `due`, and `due` now becomes true in one more case. So I give the old condition its own name, `held`, and use that in the test. A later change that restores the stored byte therefore does not turn a request that passes today into `kUnexpected`. I also keep writing a repeated equal value, such as 9 and then 9, because skipping it would alter `written` for no benefit.

The cut-short case in `MarkInFile` needs care because the two conditions now combine. With `kLengthChanged`, a change counts only if its offset lies below `size_after` and its value is also the one left there. The loop stops once `report.written` due changes are collected, so a change that was never written cannot displace one that was. For different offsets, each value is trivially the one left, so the marks come out as before.

Tests should pin the skip example with the final byte 1, both `due` entries true and `written` equal to 2. A plain write of 9 and then 7 should give `in_file` false and true, and with `fix_checksum` the stored sum should match the final image. Through the fault seam that test builds have, a write-back that fails at its second byte should leave 9 in the file and report exactly that. A request with different offsets should give the same report as today.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "rom/checksum.h"
 #include "rom/image_file.h"
@@ -12,11 +13,45 @@
 using Outcome = WriteReport::Outcome;
 using Rollback = WriteReport::Rollback;
 
-// A change that is to be written, with the byte that was there before.
+// A change that is to be written, with the byte that it replaces: the value
+// of the due change before it to the same offset, if there is one.
 struct DueChange {
   FileOffset offset;
   std::uint8_t before;
   std::uint8_t value;
+};
+
+// The bytes at the changed offsets, as the changes made so far leave them.
+// Several changes may name one offset: each then meets the value of the one
+// before it, not the byte that was read from the file.
+class ChangedBytes {
+ public:
+  struct Byte {
+    std::uint8_t before;  // the byte in the file before any change
+    std::uint8_t now;     // the byte that the changes so far leave
+  };
+
+  // The byte at `offset` now: `found`, the one read from the file, as long
+  // as no change to it was made.
+  std::uint8_t At(FileOffset offset, int found) const {
+    const auto changed = bytes_.find(offset);
+    if (changed == bytes_.end()) return static_cast<std::uint8_t>(found);
+    return changed->second.now;
+  }
+
+  // Makes a change at `offset` and returns the byte that it replaces.
+  std::uint8_t Make(FileOffset offset, int found, std::uint8_t value) {
+    const auto before = static_cast<std::uint8_t>(found);
+    Byte& byte =
+        bytes_.try_emplace(offset, Byte{before, before}).first->second;
+    return std::exchange(byte.now, value);
+  }
+
+  // Each changed offset once, in rising order.
+  const std::map<FileOffset, Byte>& all() const { return bytes_; }
+
+ private:
+  std::map<FileOffset, Byte> bytes_;
 };
 
 bool Inside(FileOffset offset, std::int64_t size) {
@@ -33,6 +68,7 @@
   if (!RomFile::IsAcceptedTitle(report.title)) return Outcome::kForeign;
   bool outside = false;
   bool unexpected = false;
+  ChangedBytes bytes;  // as the due changes so far leave them
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const ByteChange& change = changes[i];
     if (!Inside(change.offset, file.size())) {
@@ -41,8 +77,12 @@
     }
     const std::uint8_t byte = ReadFrom(file, change.offset, 1).front();
     report.found[i] = byte;
-    report.due[i] = !(request.skip_unchanged && byte == change.value);
-    if (change.expected && *change.expected != byte && report.due[i]) {
+    const bool held = request.skip_unchanged && byte == change.value;
+    // A byte that holds the value now may hold another one by the time this
+    // change is made, through an earlier change: then it is due after all.
+    report.due[i] = !held || bytes.At(change.offset, byte) != change.value;
+    if (report.due[i]) bytes.Make(change.offset, byte, change.value);
+    if (change.expected && *change.expected != byte && !held) {
       unexpected = true;
     }
   }
@@ -56,17 +96,17 @@
 // left out. Throws RomFileError when the file cannot be read for the sum.
 void AddChecksum(ImageFile& file, WriteReport& report) {
   // Each offset's changes as one: the byte it had, the one it ends with.
-  std::map<FileOffset, ByteChange> net;
+  ChangedBytes net;
   for (std::size_t i = 0; i < report.changes.size(); ++i) {
-    const FileOffset offset = report.changes[i].offset;
-    if (InGlobalChecksum(offset)) report.due[i] = false;
+    const ByteChange& change = report.changes[i];
+    if (InGlobalChecksum(change.offset)) report.due[i] = false;
     if (!report.due[i]) continue;
-    const auto before = static_cast<std::uint8_t>(report.found[i]);
-    net.try_emplace(offset, ByteChange{offset, before, 0}).first->second.value =
-        report.changes[i].value;
+    net.Make(change.offset, report.found[i], change.value);
   }
   std::vector<ByteChange> summed;
-  for (const auto& [offset, change] : net) summed.push_back(change);
+  for (const auto& [offset, byte] : net.all()) {
+    summed.push_back(ByteChange{offset, byte.before, byte.now});
+  }
   const std::vector<ByteChange> with =
       WithGlobalChecksum(std::move(summed), ReadChecksums(file));
   for (auto checksum = with.end() - 2; checksum != with.end(); ++checksum) {
@@ -77,19 +117,24 @@
   }
 }
 
+// The due changes in order, each with the byte that it will replace.
 std::vector<DueChange> DueChanges(const WriteReport& report) {
   std::vector<DueChange> due;
+  ChangedBytes bytes;
   for (std::size_t i = 0; i < report.changes.size(); ++i) {
     if (!report.due[i]) continue;
-    due.push_back({report.changes[i].offset,
-                   static_cast<std::uint8_t>(report.found[i]),
-                   report.changes[i].value});
+    const ByteChange& change = report.changes[i];
+    const std::uint8_t before =
+        bytes.Make(change.offset, report.found[i], change.value);
+    due.push_back({change.offset, before, change.value});
   }
   return due;
 }
 
 // Writes back the bytes that the first `report.written` changes replaced,
-// last first, so that changes to one byte unwind in order, and flushes.
+// last first, so that changes to one byte unwind in order, each to the
+// value of the one before it, and flushes. A write-back that fails half-way
+// so leaves the values of the changes that it did not reach.
 void RollBack(ImageFile& file, const std::vector<DueChange>& due,
               WriteReport& report) {
   std::size_t undone = 0;
@@ -237,12 +282,25 @@
   const bool kept = report.rollback == Rollback::kNone ||
                     report.rollback == Rollback::kFailed;
   if (!kept) return;
-  std::size_t rank = 0;
-  for (std::size_t i = 0; i < report.changes.size(); ++i) {
-    if (!report.due[i] || rank++ >= report.written) continue;
+  // The changes that were written, and the bytes that they leave together.
+  std::vector<std::size_t> made;
+  ChangedBytes bytes;
+  for (std::size_t i = 0;
+       i < report.changes.size() && made.size() < report.written; ++i) {
+    if (!report.due[i]) continue;
+    const ByteChange& change = report.changes[i];
+    bytes.Make(change.offset, report.found[i], change.value);
+    made.push_back(i);
+  }
+  for (const std::size_t i : made) {
+    const ByteChange& change = report.changes[i];
+    // A later change may have put another value there.
+    const bool stands =
+        bytes.At(change.offset, report.found[i]) == change.value;
     // Another program may have cut the file short before this byte.
-    report.in_file[i] = report.outcome != Outcome::kLengthChanged ||
-                        report.changes[i].offset < report.size_after;
+    const bool reached = report.outcome != Outcome::kLengthChanged ||
+                         change.offset < report.size_after;
+    report.in_file[i] = stands && reached;
   }
 }
 
